The line run tests always set the clock to 17 June 2024, when two birthdays are due, so a run with nobody due is not covered, and a key wait without any notice would go unnoticed. They also compare notices, report and keys only after the run. A notice held back until the last read, a key taken before the lines, or a report given twice would therefore still pass.

Please cover days with one birthday and with none, both normal endings when a person answers, a read failing before the first notice, and the order in which reads, notices, report and key happen.

The table test runs `runLines` once per `Case` and collects what the sink receives in an `Outcome`. The notice callback only appends the text, and the `stopped` callback assigns `out.report` and checks the exit code. Once the run has returned, the test compares the notices, the size of the report, its first line and `keyboard.keysRead`. So it checks what arrived and how much of it, but hardly when it arrived.

The first gap is the date. Every row builds its `FixedClock` from 17 June 2024, when `berta` is due today and `carl` tomorrow. Any row that reaches a normal end therefore has two notices. `LineSink` and `runLines` promise one key wait when there was a notice, and that condition is never exercised. A version that waited for a key at every normal end would satisfy the present rows and would leave a person facing a silent prompt on most days of the year.

The second gap is timing. Suppose `runLines` kept its notices in a vector and handed them over only after the loop, or just before reporting a stop. On 17 June `out.notices` would still be `{berta, carl}`, and with read 6 failing it would still be `{berta}`. The comparison after the run cannot distinguish this from handing each line over as soon as it is found, which is the point of the plain form on a slow medium.

For the date I give `Case` one more member, `dayOfJune`, with a default of 17, and place it last. The existing rows keep their text and their meaning, and only the rows that need another day name it. I prefer this to a whole `SystemDate` per row because all useful days lie in the same month. It also avoids a namespace-scope date that would call the calendar code during static initialisation.

The 18th leaves just one person due, and the expected text `carlToday` follows from the two existing texts: the opening of `berta` with the weekday and age from `carl`, since 18 June 2024 is a Tuesday and the birth year is 2000. On the 19th nobody is due, because both June dates have passed and the third person has a birthday in January. I stay away from earlier days such as the 16th, because a birthday two days ahead has a wording that I would have to guess.

Under the present lines, a run that always waits ends with `keysRead` at 1 on the 17th, and 1 is what the row expects. On the 19th the same run also gives 1, while the new row expects 0 and fails. I add that row with `keyAnswered` both false and true, because the flag concerns the error screen and must not bring back a key after an empty run. A further row sets the flag on the 17th and expects the usual two lines and one key.

One more row lets read 5 fail. Reads 4 to 6 belong to the notice loop in view order, so read 5 is the one for `berta`. The expected outcome is no notice, a single report line starting with "Runtime error 161 at ", exit code 161 and no key. This is a stop inside the loop before anything has been said, whereas a failure at read 6 comes after the first notice.

Part of the order can be checked inside the callbacks the table already has. The notice callback now expects `keysRead` to be 0, which also holds for the error screen lines when a person answers, since its key follows the lines. The `stopped` callback expects the complete list of notices to be there already and `keysRead` to equal the count the row gives, which is 1 for Ctrl-C at the key. It also counts its calls in `out.reports`, because the assignment to `out.report` would otherwise hide a second report. I require exactly one call only in rows that expect report lines, so the row with the whole error screen still checks just that the report is empty.

Timing against the reads needs a test of its own. `FaultyFiles::observe` tells of each read just after it happens, so I let the observer and the notice callback append to the same `events` vector, skipping the first `people.size()` reads, which build the view. The expected sequence is read, read, `berta`, read, `carl`. A version that collects first would give read, read, read, `berta`, `carl` and fail. I could store the read count per notice in the table instead, but then every row would need such a list, and the error screen rows would carry numbers that say little. A stop in this test is a failure and prints its first line.

No existing expectation is dropped or loosened, and the program itself does not change. The read positions rest on the comment above `people`, so I extend that comment with the two new days. The new order checks should pass as the program stands, since the interface describes a stop as reported after the notices found until then, but running the suite still has to confirm it.

@@ -24,15 +24,18 @@
 
 // At 17 June 2024 (a Monday) the view is Anna (not due), Berta (today),
 // Carl (tomorrow); reads 1-3 build the view, 4-6 are the notice loop's, in view order.
+// On the 18th only Carl is due (today), on the 19th nobody.
 const std::vector<testing::Person> people = {
     {"Carl", "Cohn", 18, 6, 2000}, {"Berta", "Bach", 17, 6, 1984}, {"Anna", "Arndt", 1, 1, 1950}};
 const std::string berta = "Heute, am Montag, hat Berta Bach Geburtstag und wird 40 Jahre alt!";
 const std::string carl = "Morgen, am Dienstag, hat Carl Cohn Geburtstag und wird 24 Jahre alt!";
+const std::string carlToday = "Heute, am Dienstag, hat Carl Cohn Geburtstag und wird 24 Jahre alt!";
 
 struct Outcome {
     int code = -1;
     std::vector<std::string> notices;
     std::vector<std::string> report;
+    std::size_t reports = 0;  // how often the sink was told of a stop
     std::size_t keys = 0;
 };
 
@@ -48,6 +51,7 @@
         const char* reportStart;
         int code;
         std::size_t keys;
+        unsigned dayOfJune = 17;  // the clock's day, in 2024
     };
     const Case cases[] = {
         {"notices, then the key", true, 0, false, -1, {berta, carl}, 0, "", 0, 1},
@@ -59,6 +63,11 @@
           "Um Problem zu beheben bitte Hilfe des Zettelwerk lesen!", "", "Beliebige Taste dr\x81" "cken, um fortzusetzen."},
          0, "", 2, 1},
         {"Ctrl-C at the key", true, 0, false, 0, {berta, carl}, 1, "^C", 255, 1},
+        {"a read before the first notice fails", true, 5, false, -1, {}, 1, "Runtime error 161 at ", 161, 0},
+        {"a person answers: the notices and their one key", true, 0, true, -1, {berta, carl}, 0, "", 0, 1},
+        {"a single notice, then the key", true, 0, false, -1, {carlToday}, 0, "", 0, 1, 18},
+        {"nobody due: no line and no key", true, 0, false, -1, {}, 0, "", 0, 0, 19},
+        {"nobody due, a person answers: no key either", true, 0, true, -1, {}, 0, "", 0, 0, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +78,19 @@
         if (c.failingRead != 0) files.failAt(FileStep::read, c.failingRead, 161);
         console::ScriptedKeyboard keyboard;
         keyboard.breakAfterKeys = c.breakAfterKeys;
-        console::FixedClock clock(testing::dateOf(2024, 6, 17));
+        console::FixedClock clock(testing::dateOf(2024, 6, c.dayOfJune));
         Outcome out;
         const LineSink sink{
-            [&](const std::string& text) { out.notices.push_back(text); },
+            [&](const std::string& text) {
+                out.notices.push_back(text);
+                EXPECT_EQ(keyboard.keysRead, 0U) << "a key before the line: " << text;
+            },
             [&](const StoppedRun& stopped) {
+                ++out.reports;
                 out.report = stopped.lines;
+                // The report comes last: after every notice and the key, if any.
+                EXPECT_EQ(out.notices, c.notices);
+                EXPECT_EQ(keyboard.keysRead, c.keys);
                 EXPECT_EQ(stopped.exitCode, c.code);
             },
             c.keyAnswered,
@@ -84,6 +100,7 @@
         EXPECT_EQ(out.notices, c.notices);
         ASSERT_EQ(out.report.size(), c.reportLines);
         if (c.reportLines > 0) {
+            EXPECT_EQ(out.reports, 1U);
             EXPECT_EQ(out.report.front().rfind(c.reportStart, 0), 0U) << out.report.front();
         }
         EXPECT_EQ(keyboard.keysRead, c.keys);
@@ -91,5 +108,28 @@
     }
 }
 
+TEST(LineRun, EachNoticeComesBeforeTheNextRead) {
+    testing::TempDir dir;
+    testing::ScopedWorkingDir inDir{dir.path()};
+    testing::writeDatabase(dir / "zwrk1_2.dat", people);
+    std::vector<std::string> events;  // the notice loop's reads and the notices, as they come
+    FaultyFiles files;
+    files.observe([&](const testing::FileCall& call) {
+        // The first reads, one per person, build the view.
+        if (call.step == FileStep::read && call.nth > people.size()) events.push_back("read");
+    });
+    console::ScriptedKeyboard keyboard;
+    console::FixedClock clock(testing::dateOf(2024, 6, 17));
+    const LineSink sink{
+        [&](const std::string& text) { events.push_back(text); },
+        [](const StoppedRun& stopped) { ADD_FAILURE() << stopped.what(); },
+        false,
+    };
+    EXPECT_EQ(runLines({}, files, keyboard, clock, sink), 0);
+    // The first read is Anna's, who is not due.
+    const std::vector<std::string> expected = {"read", "read", berta, "read", carl};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace zwrk::reminder
